The randomized codec tests always run with the seeds and iteration counts written into them, so trying fresh input or a longer soak means changing the source and rebuilding. Let CHANNEL_CODEC_SEED and CHANNEL_CODEC_ITERATIONS in the environment replace the seed and the count of the randomized tests. Seeds should be accepted in decimal or in hexadecimal after 0x. A malformed number, or a count of zero, should fail the test instead of being ignored. Failures should report the seed and count in use, so that such a run can be replayed. With neither variable set, the tests run as they do today.

Each of the four randomized tests builds its `Generator` from a literal and loops up to another literal. The round trip of single values uses seed 0x6f7276616e746973 and 100000 iterations, the calls and envelopes use 20240611 and 30000, the random bytes use 7 and 150000, and the mutated encodings use 1234567 and 150000. Nothing outside the source can influence any of these numbers.

Fixed seeds are right for the everyday run, because a failure then comes back every time. They also mean that the tests stop finding anything new once they pass. The decoding contract in `channel/codec.h` covers any byte string, and the same 150000 byte strings on every run sample only a tiny part of that. Anyone who wants more coverage has to rewrite literals and rebuild, and then remember to restore them.

What I want is an override from outside that leaves the defaults untouched. I choose two environment variables, `CHANNEL_CODEC_SEED` and `CHANNEL_CODEC_ITERATIONS`. A command line flag would need a `main` that parses it, and that reaches beyond these tests. Environment variables need only `std::getenv` and pass through a test runner without extra work.

Drawing a random seed on every run would be the other obvious way to get fresh input. I reject it because the opening comment promises that any failure replays exactly, and a suite that changes its input by itself makes unrelated work fail at random. With an explicit variable, the person who asks for new input also knows which seed is in play.

I also leave the order of draws alone. The comment above `Generator` says that the order of calls is part of what a seed means, and that moving one draw changes everything generated after it. So the override may only replace the number given to the constructor and the loop bound. Reseeding for each iteration would make a late failure quicker to reach, but it would give today's seeds a different meaning, so I don't do it.

The seed and the count travel together in a small struct, `RunPlan`. Each randomized test fills it with its present literals and hands it to `ApplyEnvironment`, which overwrites a member only when the matching variable holds a number. An unset variable and an empty one are treated alike, since scripts often export an empty string when they mean no value. Without overrides the random bytes test therefore still builds its generator from 7 and runs 150000 times.

Take `CHANNEL_CODEC_SEED=0x2A` with the count unset. Today the random bytes test ignores the variable and starts from seed 7. With the new code its plan becomes seed 42 with 150000 iterations. Setting `CHANNEL_CODEC_ITERATIONS=10` as well shortens the run to 10 iterations. The mutation test then picks its message kind with `i % 3` as before, which gives the first kind 4 iterations and the other two 3 each.

A malformed value must not fall back to the default silently. If somebody sets the count to `7k` and the suite quietly runs its usual 150000 iterations, a green result says something other than what they believe. So `ReadVariable` returns an `AssertionFailure` that names the variable and quotes its text, and the test stops there because the call sits inside `ASSERT_TRUE`. A count of zero is refused as well, since the loop would never run and the test would pass without checking anything.

For the parsing I prefer `std::from_chars` to `strtoull`. The older function skips leading spaces and accepts a minus sign, so `-1` would turn into the largest 64-bit number. `std::from_chars` with an unsigned type refuses signs and spaces, and it reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It doesn't understand a 0x prefix, so `ParseNumber` strips that first and switches to base 16. Hexadecimal is worth having because one of the existing seeds is written that way.

Once the seed can come from outside, a failure that gives only an iteration number isn't enough to replay it. The assertions in the loops probably report the iteration already, but the seed is the part that now varies. I put a `SCOPED_TRACE` in front of each loop with the text from `Describe`, which attaches both values to any failure recorded while the loop runs. For the default random bytes run that text is `CHANNEL_CODEC_SEED=7 CHANNEL_CODEC_ITERATIONS=150000`, and it can be pasted in front of a command as it stands. The trace is built once per test, so the loops themselves carry no extra cost.

The same variables apply to all four randomized tests, so one seed feeds four different sequences of draws. I considered a variable for each test, but GoogleTest's own filter already selects a single test, and a replay needs only that filter and the traced values. The price is that a custom count loses the present proportion between 30000 envelope iterations and 150000 byte iterations. That seems acceptable for a run somebody has asked for on purpose.

The loop index becomes a `std::uint64_t` to match the count. With an `int` index, a count beyond its range would compare mixed signedness and eventually overflow. The `i % 3` switch keeps its meaning with an unsigned index, because the index starts at zero and only grows. Two comments need care too. The opening one should mention the variables, and the statement that the three message kinds get 50000 iterations each is only true by default now.

The parser deserves a test of its own, because a mistake there would quietly distort every customised run. Keeping `ParseNumber` separate from `std::getenv` makes that simple, since the standard library has no portable way to set an environment variable. The test should pin a decimal number, both spellings of the hexadecimal prefix, and the largest 64-bit value. It should also pin the refusals: empty text, a bare `0x`, signs, surrounding spaces, trailing letters, hexadecimal digits without the prefix, and 18446744073709551616, which is one too large. A refused text must leave the caller's number as it was, so the test checks that as well.

Some risk remains with other seeds. They can uncover a codec defect that the fixed ones miss, and that is the purpose of the option, but it doesn't touch the default run. Some toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked. The tests only read the variables, so the call has no effect on the environment.

@@ -1,13 +1,21 @@
 // Long randomized runs with fixed seeds, so any failure replays exactly.
+//
+// CHANNEL_CODEC_SEED and CHANNEL_CODEC_ITERATIONS in the environment replace the seed and the
+// iteration count of the randomized tests, for fresh input or a longer run. A failure reports both
+// values, so such a run can be replayed as well.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channel/codec.h"
 #include "channel/method_codec.h"
@@ -21,6 +29,55 @@
 // Map and so ends the recursion. Started at depth 0, containers can sit at depths 0 to 3 and the
 // deepest leaves at depth 4.
 constexpr int kMaxRandomDepth = 4;
+
+constexpr char kSeedVariable[] = "CHANNEL_CODEC_SEED";
+constexpr char kIterationsVariable[] = "CHANNEL_CODEC_ITERATIONS";
+
+// What one randomized test runs with: its own numbers, unless the environment replaces them.
+struct RunPlan {
+  std::uint64_t seed;
+  std::uint64_t iterations;
+};
+
+// Reads an unsigned number, decimal or hexadecimal after 0x. Signs, spaces, trailing text and
+// numbers beyond 64 bits are refused, and `number` then keeps its value.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// An unset or empty variable leaves `number` as it is.
+::testing::AssertionResult ReadVariable(const char* name, std::uint64_t& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  if (ParseNumber(text, number)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not an unsigned 64-bit number: \"" << text << "\"";
+}
+
+::testing::AssertionResult ApplyEnvironment(RunPlan& plan) {
+  const ::testing::AssertionResult seed = ReadVariable(kSeedVariable, plan.seed);
+  if (!seed) return seed;
+  const ::testing::AssertionResult iterations = ReadVariable(kIterationsVariable, plan.iterations);
+  if (!iterations) return iterations;
+  // A run of no iterations would pass without checking anything.
+  if (plan.iterations == 0) return ::testing::AssertionFailure() << kIterationsVariable << " must be at least 1";
+  return ::testing::AssertionSuccess();
+}
+
+// Written as assignments, so the text can be pasted in front of the command that replays the run.
+std::string Describe(const RunPlan& plan) {
+  return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kIterationsVariable + "=" +
+         std::to_string(plan.iterations);
+}
 
 // All draws come from one engine, so the order of calls is part of what a seed means: adding,
 // dropping or moving one draw changes everything generated after it.
@@ -200,9 +257,30 @@
   std::mt19937_64 rng_;
 };
 
+TEST(ChannelRandomCodec, RunNumbersParseStrictly) {
+  std::uint64_t number = 0;
+  EXPECT_TRUE(ParseNumber("20240611", number));
+  EXPECT_EQ(number, 20240611u);
+  EXPECT_TRUE(ParseNumber("0x2A", number));
+  EXPECT_EQ(number, 42u);
+  EXPECT_TRUE(ParseNumber("0Xff", number));
+  EXPECT_EQ(number, 255u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", number));
+  EXPECT_EQ(number, UINT64_MAX);
+
+  for (const char* text : {"", "0x", "-1", "+1", " 7", "7 ", "7k", "2A", "18446744073709551616"}) {
+    number = 5;
+    EXPECT_FALSE(ParseNumber(text, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 5u) << '"' << text << '"';
+  }
+}
+
 TEST(ChannelRandomCodec, RandomValuesRoundTrip) {
-  Generator gen(0x6f7276616e746973);
-  for (int i = 0; i < 100000; ++i) {
+  RunPlan plan{0x6f7276616e746973, 100000};
+  ASSERT_TRUE(ApplyEnvironment(plan));
+  SCOPED_TRACE(Describe(plan));
+  Generator gen(plan.seed);
+  for (std::uint64_t i = 0; i < plan.iterations; ++i) {
     const Value value = gen.RandomValue(0);
     const ByteList bytes = EncodeValue(value);
     const Decoded<Value> decoded = DecodeValue(bytes);
@@ -214,8 +292,11 @@
 }
 
 TEST(ChannelRandomCodec, RandomCallsAndEnvelopesRoundTrip) {
-  Generator gen(20240611);
-  for (int i = 0; i < 30000; ++i) {
+  RunPlan plan{20240611, 30000};
+  ASSERT_TRUE(ApplyEnvironment(plan));
+  SCOPED_TRACE(Describe(plan));
+  Generator gen(plan.seed);
+  for (std::uint64_t i = 0; i < plan.iterations; ++i) {
     // Starting at depth 1 makes these trees one level shallower than in the test above. The same
     // arguments serve again as error details and as success result.
     const MethodCall call{gen.RandomText(), gen.RandomValue(1)};
@@ -239,8 +320,11 @@
 }
 
 TEST(ChannelRandomCodec, RandomBytesNeverBreakTheDecoders) {
-  Generator gen(7);
-  for (int i = 0; i < 150000; ++i) {
+  RunPlan plan{7, 150000};
+  ASSERT_TRUE(ApplyEnvironment(plan));
+  SCOPED_TRACE(Describe(plan));
+  Generator gen(plan.seed);
+  for (std::uint64_t i = 0; i < plan.iterations; ++i) {
     // Nothing says whether random bytes should decode, so the check is on the decoders' contract
     // and not on a particular result.
     const ByteList bytes = gen.RandomBytes();
@@ -249,11 +333,14 @@
 }
 
 TEST(ChannelRandomCodec, MutatedEncodingsNeverBreakTheDecoders) {
-  Generator gen(1234567);
-  for (int i = 0; i < 150000; ++i) {
+  RunPlan plan{1234567, 150000};
+  ASSERT_TRUE(ApplyEnvironment(plan));
+  SCOPED_TRACE(Describe(plan));
+  Generator gen(plan.seed);
+  for (std::uint64_t i = 0; i < plan.iterations; ++i) {
     ByteList bytes;
-    // The three kinds of message take turns, 50000 iterations each. Starting from a valid encoding
-    // takes the decoders deeper than random bytes usually do.
+    // The three kinds of message take turns, 50000 iterations each by default. Starting from a
+    // valid encoding takes the decoders deeper than random bytes usually do.
     switch (i % 3) {
       case 0:
         bytes = EncodeValue(gen.RandomValue(0));
